When the studio closes shortly after the preview was stopped, the engine that is still ending gets a second SIGTERM. An engine that treats a repeated signal as an order to quit at once is cut off before it has removed its own files. The same engine can also outlive its stop grace, because closing allows it up to a fresh second however long ago it was stopped. Closing the studio should leave the engine's orderly end undisturbed and give it no more than what is left of its grace. An engine still playing at close should be treated as today.

The destructor of `TPreviewProcess` collects every direct `QProcess` child and calls `terminate()` on each one that is not `NotRunning`. That list includes more than the engine being played. `Stop()` clears `current_` and returns at once, so an engine it has stopped stays a child until it has really ended. If the object is destroyed in that interval, the engine receives SIGTERM from `Stop()` and then SIGTERM again from the destructor. The studio window calls `Stop()` on its preview object, so a stop followed closely by the close of the window is an ordinary sequence rather than a rare one.

The second signal matters because of what the first one starts. The comment in the destructor says that the engine ends in order and removes its own files. Many programs read a repeated SIGTERM as "quit now", and a handler installed for one delivery only leaves the default action in place for the next. I have not checked which of these the engine does, but the class takes any program, so it should not depend on the answer. One request is enough, and the present code already has `kill()` for an engine that does not respond.

The second fault is in the time allowed. `Stop()` starts a single-shot timer of `kStopGraceMs`, which is 2000, and the header promises that an engine which does not end within that time is killed. The destructor blocks in `waitForFinished()`, so that timer is not served while it waits. What counts there is a new `QDeadlineTimer` of 1000 ms, which knows nothing of the earlier stop. The promise is therefore broken for an engine whose grace is nearly used up when the studio closes.

Take an engine that ignores SIGTERM and was stopped 1900 ms before the destructor runs. At present it gets another SIGTERM and up to 1000 ms more, so it is killed about 2900 ms after the stop. With the new lines it gets no signal, the wait is the smaller of 1000 ms and the remaining 100 ms, and the kill comes at about 2000 ms. Now take an engine that needs 300 ms to clean up, whose handler serves one delivery, and suppose the studio closes 50 ms after the stop. At present the second SIGTERM ends it at 50 ms with its files left behind. With the new lines it finishes its clean-up at about 300 ms, well within the 1000 ms limit.

Both faults have the same cause: nothing records that an engine has been asked to end, or when. That fact belongs to each process and not to the owner, because several stopped engines can be alive at once. I therefore keep it in a small file-local subclass of `QProcess` called `TEngine`. Its `AskToEnd()` sends SIGTERM on the first call only and starts the grace deadline at that moment. Its `WaitMs()` gives the shorter of the owner's limit and the engine's own remaining grace. `Stop()` and the destructor both go through `AskToEnd()`, so neither has to know whether the other has already run.

I considered simply skipping `terminate()` in the destructor for every engine other than `current_`. That would cure the double signal, but not the overlong wait, since the time of the stop would still be unknown. Dynamic properties on a plain `QProcess` could hold both facts, but they would be untyped values under string keys, which is easier to get wrong. A member in `TPreviewProcess` would mean changing the header for something that no caller needs. The subclass keeps the public interface as it is, and `current_` can remain a `QProcess *`.

The cost of the subclass is a cast. `TEngine` has no `Q_OBJECT`, so `findChildren` cannot look for it by type, and the search has to stay on `QProcess`. I put that search and the `static_cast` into one helper, `Engines()`, used by both the destructor and `Alive()`. The cast is sound because `Start()` creates these children and will create them as `TEngine`. `Stop()` needs the same cast on `current_`, which holds the process that `Start()` made.

The destructor waits for the engines one after another, so the order matters for the grace. Qt keeps children in the order they were added, and `Start()` calls `Stop()` before it creates the next process. Engines are therefore asked to end in the order in which they were started, and the one whose grace runs out first is also waited for first. No sorting is needed. A grace that has already run out still yields a wait of 1 ms, so `waitForFinished()` can notice an engine that has ended in the meantime before `kill()` is considered.

An engine that is still playing when the destructor runs sees no difference. `AskToEnd()` sends its first SIGTERM there, its grace of 2000 ms is longer than the limit of 1000 ms, and so the limit decides as it does now. The final wait of 500 ms after a kill also stays. In `Stop()` the single-shot timer remains the means of killing while the event loop runs. The file already uses `std::max` and will now use `std::min` too, so I include `<algorithm>` for both.

A test should pin down the single signal with a shell script that traps TERM, writes a line to a temporary file for each delivery, and ends shortly afterwards. After a `Stop()` and an immediate destruction, the file should hold exactly one line. A second test should stop an engine that ignores TERM, run the event loop for most of `kStopGraceMs`, and then check that destruction takes clearly less than a second. A third should destroy the object while an engine is playing and check that the engine still receives its SIGTERM. In each test the script must have installed its trap before the stop, or the default action would hide the result.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -11,21 +12,65 @@
 
 namespace gb {
 
+namespace {
+
+// An engine that is asked to end only once: a second SIGTERM could cut short
+// one that is already ending in order, and leave its files behind.
+class TEngine final : public QProcess {
+public:
+    using QProcess::QProcess;
+
+    // Sends SIGTERM on the first call, and starts the engine's grace there.
+    void AskToEnd()
+    {
+        if (asked_ || state() == QProcess::NotRunning)
+            return;
+        asked_ = true;
+        grace_.setRemainingTime(TPreviewProcess::kStopGraceMs);
+        terminate();
+    }
+
+    // How long to wait for an engine that was asked to end: until limit or
+    // the end of its own grace, whichever comes first, and at least 1 ms.
+    int WaitMs(const QDeadlineTimer &limit) const
+    {
+        const qint64 left = std::min(limit.remainingTime(), grace_.remainingTime());
+        return int(std::max<qint64>(left, 1));
+    }
+
+private:
+    bool asked_ = false;
+    QDeadlineTimer grace_;
+};
+
+// The engines of owner in the order they were started; Start makes each of
+// its child processes a TEngine.
+QList<TEngine *> Engines(const QObject *owner)
+{
+    QList<TEngine *> engines;
+    const QList<QProcess *> children = owner->findChildren<QProcess *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QProcess *p : children)
+        engines.append(static_cast<TEngine *>(p));
+    return engines;
+}
+
+} // namespace
+
 TPreviewProcess::TPreviewProcess(QObject *parent) : QObject(parent) {}
 
 TPreviewProcess::~TPreviewProcess()
 {
-    const QList<QProcess *> engines = findChildren<QProcess *>(QString(), Qt::FindDirectChildrenOnly);
-    for (QProcess *p : engines) {
+    const QList<TEngine *> engines = Engines(this);
+    for (TEngine *p : engines) {
         p->disconnect(this);
-        if (p->state() != QProcess::NotRunning)
-            p->terminate();
+        p->AskToEnd();
     }
     // The engine ends in order within a moment (its own files removed); the
-    // studio is ending, so a short wait is all it gets.
+    // studio is ending, so a short wait is all it gets. One stopped earlier
+    // gets no more than the rest of its grace: its kill timer cannot fire here.
     const QDeadlineTimer deadline(1000);
-    for (QProcess *p : engines)
-        if (p->state() != QProcess::NotRunning && !p->waitForFinished(int(std::max<qint64>(deadline.remainingTime(), 1))))
+    for (TEngine *p : engines)
+        if (p->state() != QProcess::NotRunning && !p->waitForFinished(p->WaitMs(deadline)))
             p->kill();
     for (QProcess *p : engines)
         if (p->state() != QProcess::NotRunning)
@@ -35,7 +80,7 @@
 void TPreviewProcess::Start(const QString &program, const QStringList &args)
 {
     Stop();
-    auto *p = new QProcess(this);
+    auto *p = new TEngine(this);
     p->setProcessChannelMode(QProcess::ForwardedChannels);
     const pid_t studio = ::getpid();
     // The engine runs below the window and its thumbnails, and gets SIGTERM
@@ -76,7 +121,7 @@
     current_ = nullptr;
     if (!p || p->state() == QProcess::NotRunning)
         return;
-    p->terminate();
+    static_cast<TEngine *>(p)->AskToEnd();
     // The timer goes with the process once it has ended and been deleted.
     QTimer::singleShot(kStopGraceMs, p, [p] { p->kill(); });
 }
@@ -88,7 +133,7 @@
 int TPreviewProcess::Alive() const
 {
     int n = 0;
-    for (const QProcess *p : findChildren<QProcess *>(QString(), Qt::FindDirectChildrenOnly))
+    for (const TEngine *p : Engines(this))
         n += p->state() != QProcess::NotRunning;
     return n;
 }
